The nine fixed caption and picture alignments are hard to check. Which side and which height each number stands for is spread over a long switch of point pairs. The accepted range 0 to 8 is written separately, and the switch treats any number it does not list as bottom centre. Please make the meaning of each alignment number readable in one place, and let that same place decide which numbers are fixed, so that the two cannot drift apart. Positions must stay exactly as they are, and other numbers must still give the custom position.

Both placement functions depend on two separate pieces of knowledge about the alignment number. The first is alinhamentoFixo, which accepts 0 to 8. The second is the switch in alinhar, which turns the number into a pair of coordinates. The switch names 0 to 7 explicitly and sends everything else to its default label, where a trailing comment says that this means 8. Today the two agree, because posicaoLegenda and posicaoFigura both check alinhamentoFixo before they call alinhar.

The weakness is that nothing ties them together. If somebody widened the range in alinhamentoFixo to accept 9 and forgot the switch, alinhar would silently place that alignment at the bottom centre. The switch is also awkward to review. Each case combines a horizontal choice with a vertical one, so three x values and three y values are repeated over nine returns. The order is not regular either: the left and right groups run top, middle, bottom, while the centred group runs middle, top, bottom. That looks like a typing mistake until one reads the cases closely, and no comment says that it is deliberate.

I want the mapping to be data. Each alignment becomes a Celula, which is a Coluna plus a Linha, and kCelulas holds the nine of them in the order of their numbers. The comment above the table states the irregular order of the centred column, so that nobody tidies it by accident. The lookup, celulaFixa, returns a pointer to the entry, or nullptr when the number is outside the table. Its upper bound comes from the size of the table, so the accepted range and the mapping are one fact and no longer two.

I considered deriving the cell arithmetically, with division and remainder by 3. That works for 0 to 5, but 6, 7 and 8 would need a special case for their different row order, and the result would be harder to read than the table. Giving 8 its own case label would remove the ambiguous default, but the range check would still live apart from the mapping. Returning a std::optional would also express a missing cell, but a pointer into a constant table does the same without another header or a copy.

Inside alinhar, the coordinates keep the names and formulas they have, and only the selection changes. The function takes a Celula instead of an int, picks x by column and y by row, and returns the pair. I leave the arithmetic alone on purpose. kInset is a float constant whose exact single-precision value matters according to its comment, and k is that value widened to double. Reordering the subtractions could change the last bits of a position, and the caption path rounds halves to even, so a tiny difference near a half could move the text by a pixel.

Take a caption with alignment 1, a client height of 30 and a text height of 10. The header documents a margin of -0.5 for buttons taller than 25 pixels. The present switch returns esquerda and meio, which are about 0.2 and exactly 10.5, and rounding gives the point (0, 10). With the table, entry 1 is the left column and the middle row, so the same two values are chosen and the point is again (0, 10). With alignment 6 and the same heights, y is meio in both versions, so it also rounds to 10, whereas 7 takes topo, which is -0.5 and rounds to 0.

Now take alignment 9 with a custom position of (12, 7). At present alinhamentoFixo returns false and the function returns (12, 7) untouched. In the new form celulaFixa returns nullptr, because 9 is not below the table's length, and the same early return is taken. A negative number such as -1 fails the lower bound in both forms. The lookup checks both bounds before it forms the address of an entry, so an arbitrary property value cannot read outside the table.

Nothing changes for callers. ButtonRenderer passes look.alignCaption and CommandButton passes mAlignPicture, both as plain integers, and the two public signatures stay as the header declares them. The new types and the table live in the unnamed namespace next to alinhar, so they add no exported symbols. Each placement function now does one lookup and hands the resulting cell to alinhar, so it can no longer ask for a position for a number that has no cell.

A test should pin all nine alignments for both placements, on a size where the three columns and the three rows all give different values, so that any swapped table entry shows up. Alignments 6, 7 and 8 deserve particular care because of their order. The test should also check -1 and 9 for the custom position, and one caption whose middle row falls on a half, such as the 10.5 above, to hold the rounding to even.

@@ -8,7 +8,30 @@
 // The inset is a single-precision constant; keep its float value so results match.
 constexpr float kInset = -0.7f;
 
-QPointF alinhar(int alinhamento, double sw, double sh, double w, double h, double m)
+enum class Coluna { Esquerda, Direita, Centro };
+enum class Linha { Topo, Meio, Base };
+
+struct Celula
+{
+    Coluna coluna;
+    Linha linha;
+};
+
+// Indexed by the alignment number. The centred column really runs middle, top, bottom,
+// unlike the other two.
+constexpr Celula kCelulas[] = {
+    {Coluna::Esquerda, Linha::Topo}, // 0
+    {Coluna::Esquerda, Linha::Meio}, // 1
+    {Coluna::Esquerda, Linha::Base}, // 2
+    {Coluna::Direita, Linha::Topo},  // 3
+    {Coluna::Direita, Linha::Meio},  // 4
+    {Coluna::Direita, Linha::Base},  // 5
+    {Coluna::Centro, Linha::Meio},   // 6
+    {Coluna::Centro, Linha::Topo},   // 7
+    {Coluna::Centro, Linha::Base},   // 8
+};
+
+QPointF alinhar(const Celula& celula, double sw, double sh, double w, double h, double m)
 {
     const double k = kInset;
     const double esquerda = m - k;
@@ -17,31 +40,20 @@
     const double topo = m;
     const double meio = (sh - h) / 2 - m;
     const double base = sh - h - m;
-    switch (alinhamento) {
-    case 0:
-        return {esquerda, topo};
-    case 1:
-        return {esquerda, meio};
-    case 2:
-        return {esquerda, base};
-    case 3:
-        return {direita, topo};
-    case 4:
-        return {direita, meio};
-    case 5:
-        return {direita, base};
-    case 6:
-        return {centroX, meio};
-    case 7:
-        return {centroX, topo};
-    default: // 8
-        return {centroX, base};
-    }
+    const double x = celula.coluna == Coluna::Esquerda  ? esquerda
+                     : celula.coluna == Coluna::Direita ? direita
+                                                        : centroX;
+    const double y = celula.linha == Linha::Topo   ? topo
+                     : celula.linha == Linha::Meio ? meio
+                                                   : base;
+    return {x, y};
 }
 
-bool alinhamentoFixo(int alinhamento)
+// The cell of a fixed alignment, or null when the custom position applies.
+const Celula* celulaFixa(int alinhamento)
 {
-    return alinhamento >= 0 && alinhamento <= 8;
+    constexpr int total = int(sizeof(kCelulas) / sizeof(kCelulas[0]));
+    return alinhamento >= 0 && alinhamento < total ? &kCelulas[alinhamento] : nullptr;
 }
 } // namespace
 
@@ -53,9 +65,10 @@
 QPoint ButtonLayout::posicaoLegenda(int alinhamento, double sw, double sh, double tw, double th,
                                     int posX, int posY)
 {
-    if (!alinhamentoFixo(alinhamento))
+    const Celula* celula = celulaFixa(alinhamento);
+    if (!celula)
         return {posX, posY};
-    const QPointF p = alinhar(alinhamento, sw, sh, tw, th, margem(sh));
+    const QPointF p = alinhar(*celula, sw, sh, tw, th, margem(sh));
     // nearbyint rounds halves to the even neighbour in the default rounding mode.
     return {int(std::nearbyint(p.x())), int(std::nearbyint(p.y()))};
 }
@@ -63,9 +76,10 @@
 QPointF ButtonLayout::posicaoFigura(int alinhamento, double sw, double sh, double pw, double ph,
                                     double posX, double posY)
 {
-    if (!alinhamentoFixo(alinhamento))
+    const Celula* celula = celulaFixa(alinhamento);
+    if (!celula)
         return {posX, posY};
-    return alinhar(alinhamento, sw, sh, pw, ph, margem(sh));
+    return alinhar(*celula, sw, sh, pw, ph, margem(sh));
 }
 
 QChar ButtonLayout::teclaDeAcesso(const QString& legenda)
